The forked-host test only checks a named mutex in one direction: the child takes it after the fork and the parent is kept out. The parent's own mutex is already unlocked before it forks, so nothing covers a host that forks a worker while it holds one. Extend the test to that case. The child must be refused the mutex, the parent's lock must survive the child's end, and another process must be able to take the mutex once the parent unlocks it. A lock lost over a fork would let two processes into the same work unnoticed.

The test warms up the library with a mutex called warm, but it locks and unlocks that mutex before it forks. The only mutex in play across the two processes is the one named by mutexName, and the child takes it after the fork. So the test shows that a lock the child makes for itself is real. It says nothing about a lock that already exists when fork runs, although a service that starts workers can easily be holding one at that moment.

That case deserves its own check because the lock's resources are inherited. KrNamedMutex keeps either a file descriptor or a lock held on a database connection, and the child gets a copy of whichever is in use. Two things could go wrong. The child could be let in because it carries the parent's state, or the child's end could give back what the parent still believes it holds. Neither would disturb the present assertions, because no mutex is held at the fork.

I extend the existing test rather than write a second one. The pipes, the child and its exit codes are already there, and the held mutex then lives through the whole exchange, including the child's own lock and both processes' writes. The parent locks a mutex named by heldName just before it creates the pipes. It uses a different name from mutexName, so the child's existing lock on its own mutex is not affected.

The child must not use the object called held. That object is a copy of the parent's memory, and its count would describe the parent's ownership. The child has to construct a KrNamedMutex of its own with the same name, as an unrelated process would. A small fixture function, tryMutex, does this: it tries the lock, unlocks it if it was taken, and answers kTaken or kRefused. The child sets code to 6 for anything but kRefused. The existing block still runs afterwards, so a failure there can replace the 6, but a nonzero code always remains.

After the child has ended, the parent must show that it still holds the lock. getLockCnt alone is weak evidence, because it is a count in the parent's own memory and could stay at 1 after the underlying lock had gone. A second object in the parent is not ideal either, since the question is about exclusion between processes. So tryInNewChild forks a short-lived process that tries the mutex and reports through its exit status. The test expects a refusal while held is locked and success after held.unlock().

The last attempt also guards against a false pass. lock returns false when the wait runs out, but also when the lock cannot be reached at all, so a refusal on its own could hide a broken setup. I do not tell the two apart by lastError, because a lock taken on a database server probably reports a timeout there too. Since the same helper with the same name must succeed once the parent unlocks, a name that can never be locked fails the test. A fork or wait that goes wrong, or a process that ends abnormally, gives kNoAnswer, which matches neither expectation.

Two runs show the difference. Suppose the child can wrongly lock the mutex the parent holds. Under the present lines nothing asks, so code stays 0, the child sends 'l' and the test passes. Under the new lines tryMutex answers kTaken, code becomes 6, the child sends 'x', and the parent's expectation of 'l' fails. When the lock behaves, tryMutex answers kRefused within its 300 millisecond limit, code stays 0, and the child goes on to lock its own mutex as it does today.

The order of the last steps matters. I unlock held only after the first child has ended, because that child may still have an inherited descriptor for the same lock file. Whether such a descriptor keeps a lock alive depends on the kind of advisory lock used, and this test should not decide that. Both forked attempts are waited for before the helper returns, so none of them outlives its question. The child leaves through _exit, so the destructor of its copy of held never runs there.

The remaining changes keep the text honest. The opening comment describes the new direction, and the message on the 'l' expectation says that the child was also kept out of the parent's mutex. The write to policy 505 and the count of 5 rows stay as they are, but they now come after several children have ended, so the comment above them speaks of children. The cost is two refused waits of 300 milliseconds and two extra forks.

@@ -1,8 +1,10 @@
 // A host that opens the library's connections and then forks (a service
 // that forks its workers): the child opens connections of its own and
 // leaves the parent's alone, so a named mutex the child holds excludes the
-// parent (on a server it is a lock of the child's own session) and what
-// both processes write is kept. Through the factory's log-monitoring object.
+// parent (on a server it is a lock of the child's own session), one the
+// parent held when it forked keeps the child out and outlives the child's
+// end, and what both processes write is kept. Through the factory's
+// log-monitoring object.
 #include "../support/LogMonitorObject.h"
 
 #include "util/KrNamedMutex.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-class ForkedHost : public LogMonitorObject {};
+class ForkedHost : public LogMonitorObject {
+protected:
+    enum Attempt { kTaken = 0, kRefused = 1, kNoAnswer = 2 };
+
+    // Tries the mutex through an object of the calling process's own,
+    // waiting at most waitMs; given back at once when taken.
+    static Attempt tryMutex(const std::string& name, long waitMs) {
+        KrNamedMutex m(name);
+        if (!m.lock(waitMs)) return kRefused;
+        m.unlock();
+        return kTaken;
+    }
+    // The same in a process forked for it, which has ended on return.
+    // kNoAnswer when it could not be forked or did not end by itself.
+    static Attempt tryInNewChild(const std::string& name, long waitMs) {
+        const pid_t child = fork();
+        if (child == 0) _exit(tryMutex(name, waitMs));
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+        return static_cast<Attempt>(WEXITSTATUS(status));
+    }
+};
 
 TEST_F(ForkedHost, the_child_opens_its_own_connections_and_both_writes_are_kept) {
     std::string err;
@@ -28,6 +51,10 @@
         warm.unlock();
     }
     const std::string mutexName = "forked-host-" + std::to_string(getpid());
+    // Held by the parent from before the fork until after the child's end.
+    const std::string heldName = "forked-host-held-" + std::to_string(getpid());
+    KrNamedMutex held(heldName);
+    ASSERT_TRUE(held.lock(5000)) << held.lastError();
     int toParent[2], toChild[2];
     ASSERT_EQ(0, pipe(toParent));
     ASSERT_EQ(0, pipe(toChild));
@@ -37,6 +64,8 @@
         close(toParent[0]);
         close(toChild[1]);
         int code = 0;
+        // Not through `held`: the child's copy of it tells of the parent's lock.
+        if (tryMutex(heldName, 300) != kRefused) code = 6;
         {
             KrNamedMutex m(mutexName);
             std::string e;
@@ -56,7 +85,7 @@
     close(toChild[0]);
     char said = 0;
     ASSERT_EQ(1, read(toParent[0], &said, 1));
-    EXPECT_EQ('l', said) << "the child took the mutex and wrote";
+    EXPECT_EQ('l', said) << "the child was kept out of the parent's mutex, took its own and wrote";
     {
         KrNamedMutex m(mutexName);
         EXPECT_FALSE(m.lock(300)) << "the child holds the mutex";
@@ -75,7 +104,12 @@
         EXPECT_TRUE(m.lock(5000)) << "free once the child let it go";
         if (m.getLockCnt() > 0) m.unlock();
     }
-    // The parent's connections still serve it after the child ended.
+    // The child inherited the parent's lock; its end gave none of it back.
+    EXPECT_EQ(1, held.getLockCnt());
+    EXPECT_EQ(kRefused, tryInNewChild(heldName, 300)) << "the parent still holds it after the child ended";
+    held.unlock();
+    EXPECT_EQ(kTaken, tryInNewChild(heldName, 5000)) << "free once the parent let it go";
+    // The parent's connections still serve it after its children ended.
     EXPECT_EQ(0u, lm->setLogMonitorPolicyStringProperty(2, 505, "Parent After", "p", err, nullptr)) << err;
     EXPECT_EQ(5, queryNumber("SELECT COUNT(*) FROM APP_MonitoringPolicyProp WHERE monitorPolicyId BETWEEN 501 AND 505"));
 }
